In validate rules, «[*]» should stand for one sequence index, but today it does not do so reliably. A rule on `$.items[*]` also applies to `$.items[0].name` and even `$.items_total`, so valid documents get false failures. A required rule such as `$.items[*].name` is never checked for items that lack `name`, so broken documents pass.

Make «[*]» match exactly one index. For a required «$.» path with one «[*]», report each item that lacks the rest of the path as a missing required path, naming that item, as in `$.items[1].name`. An absent or empty sequence reports nothing.

The validator reads a rule's path in two separate ways, and «[*]» goes wrong in both. `path_matches` decides whether a rule applies at a node by comparing texts. `path_steps` breaks a required path into steps, so that `path_exists` can follow them from the root. The first treats «[*]» as almost any text, and the second refuses it altogether.

In `path_matches` the pattern is cut at «[*]» into a prefix and a suffix. A path matches when it starts with the prefix, ends with the suffix and is longer than both together. Nothing looks at the text left in the middle, so that text can be a key, several steps or the tail of a longer key name.

Take the rule path `$.items[*]` with type int, and a document whose `items` holds one mapping with `name: a`. The prefix is `$.items`, seven characters long, and the suffix is empty. The walk reaches `$.items[0].name`, which is 15 characters long and starts with the prefix, so the present condition is true and the int rule is applied to the name. The path `$.items_total` passes the same test although it is a sibling key. With a suffix, `$.items[*].name` likewise accepts `$.items[0].owner.name`.

In `path_steps` a one-character bracket must hold a digit. For «[*]» the character is `*`, so the function returns nullopt, and `required_paths` then skips the rule. Take `items` with a first item `{name: a}` and a second item `{port: 80}`, under a required rule on `$.items[*].name`. The present lines report nothing for the missing name. The walk cannot make up for this, because it visits nodes that exist and the second item has no `name` node to visit.

For matching, I keep the comparison on texts and check the middle part. After the prefix and suffix tests, the text between them must be a bracketed run of digits, such as `[3]`, which is how the walk writes an index. For `$.items[0].name` under `$.items[*]` the middle is `[0].name`, which does not end in a bracket, so there is no match. For `$.items[0][1]` the middle is `[0][1]`; the characters between its outer brackets are `0][1`, which are not all digits, so this fails too. `$.items[0]` still matches.

The alternative is to match step by step against a stack of steps kept during the walk. That would be stricter, but it would change what literal patterns mean. A key that itself contains a dot, such as `a.b`, produces the path `$.a.b`, and the plain text comparison accepts that path today. A rule written for such a key would stop matching if the pattern were split into `a` and `b`. Only the wildcard is wrong, so only the wildcard's share of the comparison becomes stricter, and exact text equality is still tried first.

The pattern is cut at its wildcard for every rule at every node, although the rule never changes during a run. I move that work into a small `PathPattern`, built once per rule when the `Validator` is constructed. It holds string views into the schema's rules, which is safe because the validator refers to the schema for its whole life anyway. It also gives me one place that can put an index where the «[*]» stood, which the required check needs for its failure paths.

For the required check, a step becomes one of three kinds: key, index or wildcard. The path up to the wildcard is followed from the root, and then the remaining steps are followed from each item of the sequence found there. That calls for a function that starts at any node and returns the node it reaches, so `path_exists` turns into `follow`. A thin `reaches` sits beside it, because an empty step list must still count as present even in a document without a root, which is what `$.` alone gives today.

With these lines, the two-item example gives one failure with the path `$.items[1].name` and the message `required path is missing`. The first item reaches its name and gives none. I build the path from the pattern's prefix, the index and the suffix, so the reader learns which item is at fault instead of seeing the rule's own «[*]» repeated.

It is tempting to give this failure the line and column of the item. However, `failure_text` prints either the position or the path, never both, so a position would hide the path that names the missing key. The documented contract of `ValidationFailure` also says that a missing path has no place in the text. I therefore leave both fields empty, as for every other missing path.

An absent or empty sequence needs a decision. I report nothing, because the rule speaks about each item and there are no items. Someone who also needs the list itself can put a required rule on `$.items`, whereas the opposite choice would leave no way to say that an optional list must have complete items. A value at that place which is not a sequence is treated the same way. An item that is null or a plain scalar does count as lacking `name`, just as `$.items[0].name` written with a number already does.

A wildcard at the end, as in a required `$.items[*]`, leaves no steps after it, so every item that exists satisfies the check. A null item is probably still reported by the walk, since its path matches the pattern and the rule is required, but that code lies outside what I change and a test should confirm it. What does stop is the same rule reaching into `$.items[0].name` below the item.

Two limits stay as they are. The header documents «[*]» once per path, and a pattern with two of them matches only its exact text, so `path_steps` returns nullopt on a second wildcard and the rule is skipped as before. The required check also still considers only paths that start with `$.`, and I do not widen that here. Missing-path failures keep their place before the walk's, in rule order, and in item order within one rule.

Tests should pin down both halves. For matching, `$.items[*]` should apply to `$.items[0]` and not to `$.items[0].name`, `$.items[0][1]` or `$.items_total`. For required rules, the two-item document should give exactly one failure with the path `$.items[1].name` and no line, while an empty list and a document without `items` should give none. A literal required path and one with a negative index should behave as they do now. Any existing test that relies on the loose match or on the skipped wildcard rule would have to be looked at, since those are the two results that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded document against a DefinedSchema's validate rules and formats the failures.
- * validate_tree runs a Validator, which first tests each required «$.»-path against the tree. It
- * then walks every node depth first, building a path such as «$.items[2].name», and applies each
- * rule whose path pattern matches it. Scalar checks resolve the node's text with the schema's own
+ * validate_tree runs a Validator, which first tests each required «$.»-path against the tree, for
+ * every item of the sequence when the path holds a «[*]». It then walks every node depth first,
+ * building a path such as «$.items[2].name», and applies each rule whose path pattern matches it;
+ * a «[*]» matches one index. Scalar checks resolve the node's text with the schema's own
  * resolve and compare the resulting kind with the rule's type. Failures collect in the order
  * found. Those tied to a node with a source range get a line and column from a LineCounter over
  * the text, and failure_text prints that position or else the path.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "common/utf8_decode.h"
 
@@ -25,17 +27,21 @@
 using tree::NodeKind;
 using tree::Tree;
 
-// The steps of a rule's path after «$.»; nullopt when a step cannot be
-// followed to one node (a wildcard, a bad index).
+// One step of a rule's path.
 struct Step {
-  // True for a «[n]» step, which uses index; false for a key step, which uses name.
-  bool is_index = false;
+  // A Key step uses name; an Index step, «[n]», uses index; a Wildcard step, «[*]», uses neither
+  // and stands for each item of a sequence.
+  enum class Kind : uint8_t { Key, Index, Wildcard };
+  Kind kind = Kind::Key;
   std::string name;
   int64_t index = 0;
 };
 
+// The steps of a rule's path after «$.»; nullopt when the path cannot be
+// followed (a bad index, a second wildcard).
 std::optional<std::vector<Step>> path_steps(std::string_view rest) {
   std::vector<Step> steps;
+  bool has_wildcard = false;
   size_t at = 0;
   while (at < rest.size()) {
     if (rest[at] == '.') {
@@ -47,12 +53,18 @@
       const size_t close = rest.find(']', at + 1);
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view inside = rest.substr(at + 1, close - at - 1);
+      if (inside == "*") {
+        // Only one «[*]» is honoured, as in PathPattern.
+        if (has_wildcard) return std::nullopt;
+        has_wildcard = true;
+        steps.push_back(Step{Step::Kind::Wildcard, {}, 0});
+        at = close + 1;
+        continue;
+      }
       // One character is a digit or nothing to follow; longer, a signed
       // decimal integer.
       int64_t index = 0;
       if (inside.size() == 1) {
-        // «[*]» lands here and makes the path unfollowable, so a required rule with a wildcard is
-        // skipped.
         if (inside[0] < '0' || inside[0] > '9') return std::nullopt;
         index = inside[0] - '0';
       } else {
@@ -65,7 +77,7 @@
         const auto [end, error] = std::from_chars(digits.data(), last, index);
         if (error != std::errc() || end != last) return std::nullopt;
       }
-      steps.push_back(Step{true, {}, index});
+      steps.push_back(Step{Step::Kind::Index, {}, index});
       at = close + 1;
       continue;
     }
@@ -73,27 +85,27 @@
     // add no empty steps.
     const size_t end = rest.find_first_of(".[", at);
     const size_t stop = end == std::string_view::npos ? rest.size() : end;
-    steps.push_back(Step{false, std::string(rest.substr(at, stop - at)), 0});
+    steps.push_back(Step{Step::Kind::Key, std::string(rest.substr(at, stop - at)), 0});
     at = stop;
   }
   return steps;
 }
 
-// Whether following `steps` from the root reaches a node.
-bool path_exists(const Tree& tree, const std::vector<Step>& steps) {
-  NodeId node = tree.root();
+// The node reached by following `steps`, none of them a wildcard, from `node`; kNoNode when a
+// step leads nowhere.
+NodeId follow(const Tree& tree, NodeId node, std::span<const Step> steps) {
   for (const Step& step : steps) {
-    if (node == tree::kNoNode) return false;
-    if (step.is_index) {
-      if (tree.kind(node) != NodeKind::Sequence) return false;
+    if (node == tree::kNoNode) return tree::kNoNode;
+    if (step.kind == Step::Kind::Index) {
+      if (tree.kind(node) != NodeKind::Sequence) return tree::kNoNode;
       const auto items = tree.items(node);
       const int64_t count = static_cast<int64_t>(items.size());
       // Negative indexes count from the end: -1 in a three-item sequence is item 2.
       const int64_t at = step.index < 0 ? count + step.index : step.index;
-      if (at < 0 || at >= count) return false;
+      if (at < 0 || at >= count) return tree::kNoNode;
       node = items[static_cast<size_t>(at)];
     } else {
-      if (tree.kind(node) != NodeKind::Mapping) return false;
+      if (tree.kind(node) != NodeKind::Mapping) return tree::kNoNode;
       NodeId found = tree::kNoNode;
       for (const tree::Pair& pair : tree.pairs(node)) {
         // Only scalar keys are compared, by exact text, and the first equal key is followed.
@@ -102,30 +114,73 @@
           break;
         }
       }
-      if (found == tree::kNoNode) return false;
       node = found;
     }
   }
-  // An empty step list, from the path «$.» alone, counts as present.
-  return true;
-}
-
-bool path_matches(const std::optional<std::string>& pattern, std::string_view path) {
-  // A rule without a path applies at every node.
-  if (!pattern) return true;
-  if (*pattern == path) return true;
-  const size_t star = pattern->find("[*]");
-  // Only one «[*]» is honoured; a pattern with two or more matches nothing but its exact text.
-  if (star == std::string::npos || pattern->find("[*]", star + 1) != std::string::npos) {
-    return false;
-  }
-  const std::string_view prefix = std::string_view(*pattern).substr(0, star);
-  const std::string_view suffix = std::string_view(*pattern).substr(star + 3);
-  // Example: «$.items[*].name» matches «$.items[3].name», which starts with «$.items», ends with
-  // «.name» and is longer than both together.
-  return path.size() > prefix.size() + suffix.size() && path.starts_with(prefix) &&
-         path.ends_with(suffix);
-}
+  return node;
+}
+
+// Whether following `steps` from `node` reaches a node. An empty step list, from the path «$.»
+// alone or after a «[*]» that ends its path, counts as present.
+bool reaches(const Tree& tree, NodeId node, std::span<const Step> steps) {
+  return steps.empty() || follow(tree, node, steps) != tree::kNoNode;
+}
+
+// Whether `text` is one whole index as the walk writes it, such as «[3]».
+bool is_index_text(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A rule's path, cut at its «[*]» once and then matched against every node's
+// path. It views the rule's text, which must outlive it.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::optional<std::string>& path) : any_(!path) {
+    if (!path) return;
+    text_ = *path;
+    const size_t star = text_.find("[*]");
+    // Only one «[*]» is honoured; a pattern with two or more matches nothing but its exact text.
+    if (star == std::string_view::npos ||
+        text_.find("[*]", star + 1) != std::string_view::npos) {
+      return;
+    }
+    has_wildcard_ = true;
+    prefix_ = text_.substr(0, star);
+    suffix_ = text_.substr(star + 3);
+  }
+
+  bool matches(std::string_view path) const {
+    // A rule without a path applies at every node.
+    if (any_ || text_ == path) return true;
+    const size_t around = prefix_.size() + suffix_.size();
+    if (!has_wildcard_ || path.size() <= around || !path.starts_with(prefix_) ||
+        !path.ends_with(suffix_)) {
+      return false;
+    }
+    // Example: «$.items[*].name» matches «$.items[3].name», where «[3]» stands between «$.items»
+    // and «.name», but not «$.items[3].owner.name».
+    return is_index_text(path.substr(prefix_.size(), path.size() - around));
+  }
+
+  // The path with `index` in the place of its «[*]».
+  std::string path_of_item(size_t index) const {
+    return std::string(prefix_) + "[" + std::to_string(index) + "]" + std::string(suffix_);
+  }
+
+ private:
+  bool any_;
+  bool has_wildcard_ = false;
+  std::string_view text_;
+  std::string_view prefix_;
+  std::string_view suffix_;
+};
+
+struct PathRule {
+  const ValidateRule* rule;
+  PathPattern pattern;
+};
 
 ScalarType kind_type(const ScalarValue& value) {
   switch (value.kind) {
@@ -265,7 +320,11 @@
 class Validator {
  public:
   Validator(const DefinedSchema& schema, const Tree& tree, std::string_view text)
-      : schema_(schema), tree_(tree), lines_(text) {}
+      : schema_(schema), tree_(tree), lines_(text) {
+    for (const ValidateRule& rule : schema.validate_rules()) {
+      rules_.push_back({&rule, PathPattern(rule.path)});
+    }
+  }
 
   std::vector<ValidationFailure> run() {
     // Required-path failures come first and carry no position, only the path.
@@ -277,16 +336,40 @@
 
  private:
   void required_paths() {
-    for (const ValidateRule& rule : schema_.validate_rules()) {
+    for (const PathRule& entry : rules_) {
+      const ValidateRule& rule = *entry.rule;
       // Only required rules whose path starts with «$.» are checked here; an unfollowable path is
       // skipped.
       if (!rule.required || !rule.path || !rule.path->starts_with("$.")) continue;
       const auto steps = path_steps(std::string_view(*rule.path).substr(2));
       if (!steps) continue;
-      if (!path_exists(tree_, *steps)) {
-        failures_.push_back({std::nullopt, std::nullopt, *rule.path, "required path is missing"});
-      }
-    }
+      size_t star = 0;
+      while (star < steps->size() && (*steps)[star].kind != Step::Kind::Wildcard) ++star;
+      if (star < steps->size()) {
+        required_in_items(entry.pattern, *steps, star);
+      } else if (!reaches(tree_, tree_.root(), *steps)) {
+        fail_missing(*rule.path);
+      }
+    }
+  }
+
+  // A required path whose step `star` is its «[*]»: each item of the sequence there must have the
+  // rest of the path. Without a sequence, or with an empty one, nothing is missing.
+  void required_in_items(const PathPattern& pattern, std::span<const Step> steps, size_t star) {
+    const NodeId sequence = follow(tree_, tree_.root(), steps.first(star));
+    if (sequence == tree::kNoNode || tree_.kind(sequence) != NodeKind::Sequence) return;
+    const auto items = tree_.items(sequence);
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The failure names the item, as in «$.items[1].name».
+      if (!reaches(tree_, items[i], steps.subspan(star + 1))) {
+        fail_missing(pattern.path_of_item(i));
+      }
+    }
+  }
+
+  void fail_missing(std::string path) {
+    failures_.push_back(
+        {std::nullopt, std::nullopt, std::move(path), "required path is missing"});
   }
 
   void fail_at(NodeId node, std::string path, std::string message) {
@@ -365,8 +448,8 @@
   // limit.
   void walk(NodeId node, const std::string& path) {
     // Rules apply at a node in their definition order, before its children are visited.
-    for (const ValidateRule& rule : schema_.validate_rules()) {
-      if (path_matches(rule.path, path)) apply(rule, node, path);
+    for (const PathRule& entry : rules_) {
+      if (entry.pattern.matches(path)) apply(*entry.rule, node, path);
     }
     switch (tree_.kind(node)) {
       case NodeKind::Mapping:
@@ -389,6 +472,8 @@
   const DefinedSchema& schema_;
   const Tree& tree_;
   LineCounter lines_;
+  // The schema's validate rules in their definition order; they point into schema_.
+  std::vector<PathRule> rules_;
   std::vector<ValidationFailure> failures_;
 };
 
